A run of the program has no time limit that can be set on the command line: someone has to send "quit" or a stop signal. That is awkward for unattended runs, above all on the simulated board, where a run should end soon after the last event of interest.

Please add a `--run-for=TIME` option, with times such as 500ms, 90s or 5min. Once the program clock reaches that time, the program should end as it does after "quit", with the same exit code, and say so on stderr. A malformed time should give an error and exit code 2. The option belongs in the usage text. Runs without it should behave as before.

The options describe where the program runs, what it traces and how long an idle pass pauses, but none of them says when it should end. `main` fills in `c812::g.os` and returns whatever `c812::main_program()` returns, so the length of a run is decided entirely inside that call. A script that wants a run of bounded length has to feed "quit" into standard input at the right moment or send a signal from outside.

Both workarounds measure the wrong time. An outside timer counts real seconds, while the program lives on its own clock, which `--fast-clock` lets skip ahead. If I want a run to stop shortly after something happens at a given program time, the limit has to be read from that same clock.

The program already has a clean way to be asked to end. `Console` has a `stop_requested()` query, and I know from its contract that the loop then ends as after "quit", with the terminal settings restored. I would rather answer that question differently than invent a second way out. In particular, calling `exit` from a timer would skip the restoring of the echo and the orderly destruction of the trace objects.

So I put a small `Console` around the real one. `TimedConsole` hands each read, write and attribute call to the inner console unchanged. Only in `stop_requested()` does it add something: it first asks the inner console, so a stop signal works as before, and then compares `clock_.now_us()` with the limit. `main` already wraps devices, shell and clock for tracing in this way, and the wrapper keeps the time limit out of the main loop.

The limit is an absolute point on the program clock, not a span counted from the moment the wrapper is built. Both clocks that `main` can create start near zero when they are constructed, and the board file's timeline uses the same scale. A limit of 90s therefore means the same moment as an event at 90 seconds, which makes it easy to choose a value just after the last event. The few moments of set-up between creating the clock and entering the program count towards the limit, and that is harmless.

I pass `*program_clock` to the wrapper instead of the `clock` pointer, because `clock` may already point to the tracing wrapper. Asking the time is not a wait, so it probably would not appear in the trace in either case, but with the plain clock that does not depend on what the tracing wrapper records. The new object is declared after everything it refers to, so it is destroyed first, and it is still alive while `main_program` runs.

For the value I want a number with a unit. A bare number of seconds is too coarse for a simulated run that is over in a few hundred milliseconds, and microseconds, which `--idle-sleep-us` uses, are clumsy for minutes. Three units, ms, s and min, cover both ends. The unit is mandatory, so `--run-for=1500` is rejected and nobody has to guess whether it means seconds or milliseconds.

The present branch for `--idle-sleep-us` contains a careful use of `from_chars`: it checks the error code, checks that the whole value was used, and rejects a negative result. The new option needs exactly the same checks for its digits, so I move them into a template, `parse_whole`, and let both options call it. It is a template because the idle pause is a `long`, which may be narrower than the 64-bit program time. With `parse_whole<long>` the accepted range of the existing option stays what it is.

Two examples show the difference. With `--idle-sleep-us=100ms`, `from_chars` gives 100 today and stops before "ms", so the value is refused with the message about microseconds. `parse_whole<long>` stops at the same place and returns nothing, so the same message and exit code 2 follow. With `--run-for=90s`, the present program does not know the option at all. In the new code, `parse_time` takes "90" as the digits and "s" as the unit, and returns 90 times 1000000, which is 90000000 microseconds.

The error cases fall out of that split. `--run-for=-5s` has no leading digits, so `parse_whole` gets an empty text and fails. `--run-for=5h` names a unit that is not in the table. A huge count such as 200000000000000min would overflow when multiplied by 60000000, so I compare the count with the largest 64-bit value divided by the unit before multiplying. Each of these ends with one message that shows the accepted forms. A missing value, as in a plain `--run-for`, is handled by the shared check once the name is in `kValueOptions`. The comment there speaks of three options, so it has to lose that number.

Zero is accepted. `--run-for=0s` means that the first time the program asks, the answer is to stop, which is a reasonable way to get the start-up sequence and little more. I see no reason to forbid it, and the idle pause accepts zero as well.

The limit is not a hard deadline. It takes effect when the program next asks whether to stop, so a long wait or a blocking block read finishes first. Shortening the idle limit of `read_block` to the time left would make a file upload look as if the host had fallen silent, so I leave that call alone. Also, the idle pause under `--fast-clock` moves program time only as fast as real time, so a long limit on an idle board really does take long. That follows from the clock's design, and the usage text says that the limit is on the program clock.

The exit code stays that of `main_program`, because the run ends in the same way as after "quit" and a different code would make that untrue. A script may still want to know which of the two happened, so `TimedConsole` remembers when it was the limit that answered, and `main` then writes one line to stderr. If a signal stops the program before the limit is noticed, the flag stays clear and nothing extra is written. The flag keeps its value once set, so later questions get the same answer.

A test should run the simulated board with `--fast-clock` and a short limit, and check that the process ends by itself with the exit code of "quit" and the line on stderr. A second test should send "quit" well before a long limit and expect no such line. For the values, 500ms, 90s and 5min should be accepted, and 90, -5s, 5h, 1.5s and an overflowing count should give exit code 2. The existing cases for `--idle-sleep-us` should be repeated, because its parsing now goes through the shared function. How often the main loop asks `stop_requested()` still has to be checked, since the precision of the limit depends on it.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,14 +32,17 @@
 // Goes to stdout for --help and to stderr after an unknown option.
 constexpr const char* kUsage =
     "usage: C812A [--sim[=BOARD_FILE]] [--trace=FILE] [--trace-waits] [--home=DIR]\n"
-    "             [--fast-clock] [--idle-sleep-us=N] [--help] [--version]\n"
+    "             [--fast-clock] [--idle-sleep-us=N] [--run-for=TIME]\n"
+    "             [--help] [--version]\n"
     "  --sim[=FILE]       run on the simulated board (board file: see docs/simulator.md)\n"
     "  --trace=FILE       write one line per device request to FILE\n"
     "  --trace-waits      also trace every wait of the program with its length\n"
     "  --home=DIR         directory that stands for /home (default /home)\n"
     "  --fast-clock       simulation only: waits return at once, the clock skips ahead\n"
     "  --idle-sleep-us=N  pause N microseconds after a main-loop pass with nothing to do\n"
-    "                     (default 0 on the board, 1000 with --sim)\n";
+    "                     (default 0 on the board, 1000 with --sim)\n"
+    "  --run-for=TIME     end as after \"quit\" once the program clock reaches TIME, a\n"
+    "                     whole number with its unit: 500ms, 90s, 5min (default: no limit)\n";
 
 // Pause of an idle simulated board: about 5 % of a core instead of a whole one.
 constexpr long kSimIdleSleepUs = 1000;
@@ -52,10 +58,13 @@
     // Empty means the option was not given, which differs from an explicit 0: the default depends
     // on --sim and is chosen at the end of main.
     std::optional<long> idle_sleep_us;
+    // Program time in microseconds at which the run ends. Empty means no limit: the run then lasts
+    // until "quit" or a stop signal.
+    std::optional<std::int64_t> run_for_us;
 };
 
 // The options that take a value, written --name=VALUE.
-constexpr std::string_view kValueOptions[] = {"--trace", "--home", "--idle-sleep-us"};
+constexpr std::string_view kValueOptions[] = {"--trace", "--home", "--idle-sleep-us", "--run-for"};
 
 // Matches when '=' directly follows the name, so --trace-waits is not taken for --trace. An empty
 // value still matches and is left to the caller to reject.
@@ -64,6 +73,49 @@
         return false;
     value = std::string(arg.substr(name.size() + 1));
     return true;
+}
+
+// Reads the whole text as a number from 0 up. Empty for any other text and for a number that does
+// not fit the type.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+    Number number = -1;
+    const char* last = text.data() + text.size();
+    // from_chars stops at the first character it cannot use and accepts a minus sign, so success
+    // alone is not enough. For "100ms" it gives 100 with end before the "ms", which the comparison
+    // with the end of the text rejects; "-5" fails on the sign.
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A unit that a time on the command line can have, and its length in microseconds.
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t us;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000}, {"s", 1000000}, {"min", 60000000}};
+
+// Reads a time such as "500ms", "90s" or "5min" and returns it in microseconds. Empty when the
+// number or the unit is missing or wrong, or when the time is too long to be counted.
+std::optional<std::int64_t> parse_time(std::string_view text) {
+    // Without a unit find_first_not_of returns npos, and the unit name is then empty.
+    std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::optional<std::int64_t> count = parse_whole<std::int64_t>(text.substr(0, digits));
+    if (!count)
+        return std::nullopt;
+    std::string_view name = text.substr(digits);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name != name)
+            continue;
+        // Checked before the multiplication, which must not overflow.
+        if (*count > std::numeric_limits<std::int64_t>::max() / unit.us)
+            return std::nullopt;
+        return *count * unit.us;
+    }
+    return std::nullopt;
 }
 
 // Returns an exit code when the program must not run.
@@ -84,7 +136,7 @@
         // Without '=' find returns npos, and substr then yields the whole argument as the name.
         std::string_view name = arg.substr(0, arg.find('='));
         // Catches both "--trace" (7 characters) and "--trace=" (8), as the limit is the name's
-        // length plus 1. The value branches below for these three options therefore never see an
+        // length plus 1. The value branches below for these options therefore never see an
         // empty value.
         if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
                 std::end(kValueOptions) &&
@@ -114,14 +166,16 @@
             o.home = value;
         } else if (arg == "--fast-clock") {
             o.fast_clock = true;
+        } else if (value_of(arg, "--run-for", value)) {
+            o.run_for_us = parse_time(value);
+            if (!o.run_for_us) {
+                std::fprintf(stderr,
+                             "C812A: --run-for needs a time such as 500ms, 90s or 5min\n");
+                return 2;
+            }
         } else if (value_of(arg, "--idle-sleep-us", value)) {
-            long us = -1;
-            // from_chars stops at the first character it cannot use and accepts a minus sign, so
-            // success alone is not enough. For "100ms" it gives 100 with end before the "ms",
-            // which the comparison with the end of the value rejects; "-5" fails on the sign.
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), us);
-            o.idle_sleep_us = us;
-            if (ec != std::errc() || end != value.data() + value.size() || us < 0) {
+            o.idle_sleep_us = parse_whole<long>(value);
+            if (!o.idle_sleep_us) {
                 std::fprintf(stderr,
                              "C812A: --idle-sleep-us needs a whole number of microseconds\n");
                 return 2;
@@ -142,6 +196,47 @@
     }
     return std::nullopt;
 }
+
+// The host line of a run with --run-for. Everything is passed on to the wrapped console; once the
+// program clock reaches the limit, the program is also asked to end, as by a stop signal.
+class TimedConsole : public c812::Console {
+  public:
+    TimedConsole(c812::Console& inner, c812::Clock& clock, std::int64_t limit_us)
+        : inner_(inner), clock_(clock), limit_us_(limit_us) {}
+
+    bool get_attributes(termios& attributes) override { return inner_.get_attributes(attributes); }
+    bool set_attributes(const termios& attributes) override {
+        return inner_.set_attributes(attributes);
+    }
+    std::size_t read_line(char* buffer, std::size_t capacity) override {
+        return inner_.read_line(buffer, capacity);
+    }
+    // Not cut short by the limit: a shorter idle limit would look like a host that fell silent.
+    c812::BlockRead read_block(void* buffer, std::size_t count, int idle_limit_ms) override {
+        return inner_.read_block(buffer, count, idle_limit_ms);
+    }
+    void discard_pending_line(std::size_t limit) override { inner_.discard_pending_line(limit); }
+    void write_out(std::string_view text) override { inner_.write_out(text); }
+    void write_err(std::string_view text) override { inner_.write_err(text); }
+
+    bool stop_requested() override {
+        // A stop signal comes first, so that it is not reported as the end of the time.
+        if (inner_.stop_requested())
+            return true;
+        if (clock_.now_us() >= limit_us_)
+            limit_reached_ = true;
+        return limit_reached_;
+    }
+
+    // True once the program was asked to end because of the limit.
+    bool limit_reached() const { return limit_reached_; }
+
+  private:
+    c812::Console& inner_;
+    c812::Clock& clock_;
+    std::int64_t limit_us_;
+    bool limit_reached_ = false;
+};
 
 } // namespace
 
@@ -235,10 +330,20 @@
         }
     }
 
+    // The time limit reads the program's clock itself and not a tracing wrapper, so its checks
+    // stay out of the trace.
+    c812::Console* host_line = &console;
+    std::unique_ptr<TimedConsole> timed_console;
+    if (options.run_for_us) {
+        timed_console =
+            std::make_unique<TimedConsole>(console, *program_clock, *options.run_for_us);
+        host_line = timed_console.get();
+    }
+
     // g.os holds plain pointers to objects owned by main, which stay alive until main_program has
     // returned.
     c812::g.os.devices = devices;
-    c812::g.os.console = &console;
+    c812::g.os.console = host_line;
     c812::g.os.clock = clock;
     c812::g.os.shell = shell;
     // Null on the real board, since a snapshot writer exists only with --sim.
@@ -247,5 +352,9 @@
     // An explicit --idle-sleep-us=0 with --sim stays 0; only an absent option falls back to 1000
     // or 0.
     c812::g.os.idle_sleep_us = options.idle_sleep_us.value_or(options.sim ? kSimIdleSleepUs : 0);
-    return c812::main_program();
-}
+    int exit_code = c812::main_program();
+    // The exit code is the same as after "quit", so this line is what tells the two ends apart.
+    if (timed_console && timed_console->limit_reached())
+        std::fprintf(stderr, "C812A: the time given by --run-for is over\n");
+    return exit_code;
+}
